The rules for writing a peer's address as text are repeated inside the socket address code. The text of a connection's peer and the form in which a host is recorded must be equal strings for the same machine, yet each is produced by its own copy of the IPv4-mapped conversion. The check for brackets around an IPv6 host is also repeated. A correction to one copy could silently miss the other, and comparisons would then fail. Please give each of these rules a single home. Results for callers must stay exactly as they are today.

The contract that matters here is between SocketAddressHost and RecordableHostAddress. The first gives the host text of a connected socket's address, and the second gives the text under which a host is recorded. The header says that the recorded form exists so that every comparison with a connection's peer matches. That comparison is between strings, so both functions have to spell the same address in exactly the same way.

Today they do agree, but only because two pieces of code happen to say the same thing. SocketAddressHost tests IN6_IS_ADDR_V4MAPPED, copies the four bytes from s6_addr[12] into an in_addr and calls inet_ntop with AF_INET. RecordableHostAddress does the same test, the same memcpy and the same call again, with its own buffer and its own failure handling. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the other behind.

The brackets have the same problem on a smaller scale. The OsSocketAddress constructor checks that host_ has at least two characters, starts with '[' and ends with ']', and then cuts one character from each end. HostFamily repeats that test and that cut on its string_view. TcpEndpoint has a third, partial version: it looks at host.front() alone, and it needs a comment to explain why calling front() is safe when the host is empty.

I want three small functions in an unnamed namespace: WithoutBrackets, Ipv4Text and Ipv6Text. Internal linkage is right because no other file has to call them and the header must stay as it is. Ipv6Text owns the mapped-address rule and hands such an address to Ipv4Text. A mapped address therefore gets the same spelling as a plain IPv4 address by construction.

One alternative is to have SocketAddressHost produce its raw text and pass it through RecordableHostAddress. I reject that because the recordable form refuses link-local addresses. A connection from fe80::1 has the peer text "fe80::1" today, and it would lose that text or need a special case. Whether an address may be recorded is a separate question from how it is spelled, so the link-local test stays in RecordableHostAddress and only the spelling is shared.

I also consider merging the two inet_pton attempts in RecordableHostAddress with the one in HostFamily, and I leave them apart. HostFamily accepts brackets and drops a zone before parsing, whereas RecordableHostAddress gives inet_pton the host exactly as it receives it. A shared parser would either start recording "[::1]", which is refused now, or need flags to switch those steps off. Sharing the parsing would cost more clarity than it gains.

Take a socket address of family AF_INET6 holding ::ffff:10.0.0.1. The present SocketAddressHost enters the mapped branch and returns "10.0.0.1". RecordableHostAddress, given the text "::ffff:10.0.0.1", fails the AF_INET parse, passes the AF_INET6 parse, enters its own mapped branch and assigns "10.0.0.1". Afterwards both results come from Ipv6Text, which calls Ipv4Text, and both are still "10.0.0.1". The difference is that they can no longer drift apart.

TcpEndpoint becomes easier to read once WithoutBrackets exists. For the host "::1" and port 9525, the present code computes bracket as true and builds "tcp://[::1]:9525". For "[::1]" it computes false and the host keeps its own pair, which gives the same text. In the new form both hosts are recognised as AF_INET6, a pair that is already there comes off, and one pair goes on, so the result is again "tcp://[::1]:9525". An empty host has the family AF_INET and leaves by the other return as "tcp://:9525", exactly as before, and front() is no longer called in this function at all.

Odd bracket texts deserve a check, because this is where such a simplification could change a result. "[::1" has no closing bracket, so WithoutBrackets leaves it alone, inet_pton rejects it, and TcpEndpoint passes it through as it is. "[[::1]]" loses one pair only, and the "[::1]" that remains does not parse either, so it also counts as AF_INET and passes through unchanged. Both outcomes are the same as today, because the shared function keeps the size, front and back conditions precisely.

Failure handling needs care too. SocketAddressHost starts from an empty buffer, so a family other than IPv4 and IPv6 gives "", and starting from an empty std::string keeps that. RecordableHostAddress returns false when inet_ntop returns a null pointer. The text functions report that failure as "", which no successful conversion can produce, so one check for an empty text covers a name, a link-local address and a failed conversion. The output is assigned only after that check, which keeps the promise that out is untouched on false.

The constructor can apply WithoutBrackets to a view of address_ and assign the result to host_. The view only has to live until the assignment has copied its characters, and address_ is a member that does not change meanwhile. The substr call is safe because the constructor has already returned if host_begin is greater than port_colon. The value of port_ is taken from address_ exactly as before.

The buffer sizes follow the address kinds. Ipv4Text uses INET_ADDRSTRLEN, which holds the longest dotted address with its terminating NUL, and Ipv6Text keeps INET6_ADDRSTRLEN. Both return a std::string, so no local buffer outlives its function. RecordableHostAddress moves its finished text into out, and for that I include <utility> explicitly, since the code should not lean on another header to bring in std::move.

Callers should notice nothing. The router takes peer hosts from SocketAddressHost, the device store records what RecordableHostAddress returns, and several places connect to what TcpEndpoint builds. The names, parameters and results they depend on all stay. The ports need no attention beyond keeping the ntohs calls where they are, because the shared functions deal with the host alone.

The existing socket test already compares HostFamily, RecordableHostAddress and the host that comes back from a TcpEndpoint text, so it is a good guard for this work. The most useful extra check would fill a sockaddr_storage from a numeric text, once mapped and once plain, and expect SocketAddressHost to equal the recorded form. A second one would expect fe80::1 to keep its text as a peer while it is refused for recording, and a third would expect "::1" and "[::1]" to give the same endpoint. These pin down the agreement itself, and they should hold both before and after the rewrite.

@@ -7,8 +7,44 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// "[::1]" becomes "::1"; a text without a pair of brackets around it stays as it is. The result
+// points into the text it was given.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The dotted text of an IPv4 address; "" if the conversion fails.
+std::string Ipv4Text(const struct in_addr& v4) {
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &v4, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
+// The shortest text of an IPv6 address, or the IPv4 text of an IPv4-mapped one, so
+// "::ffff:10.0.0.1" comes out as "10.0.0.1"; "" if the conversion fails. The host of a connection's
+// peer and the recorded form of a host both get their text here, which is what makes the two
+// comparable as strings.
+std::string Ipv6Text(const struct in6_addr& v6) {
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    struct in_addr v4;
+    memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+    return Ipv4Text(v4);
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
+}  // namespace
 
 OsSocketAddress::OsSocketAddress(std::string address) : address_(std::move(address)) {
   size_t scheme_end = address_.find_first_of(":/");
@@ -16,11 +52,8 @@
   size_t host_begin = scheme_end == std::string::npos ? 0 : scheme_end + 3;
   size_t port_colon = address_.rfind(':');
   if (port_colon == std::string::npos || host_begin > port_colon) return;
-  host_ = address_.substr(host_begin, port_colon - host_begin);
+  host_ = WithoutBrackets(std::string_view(address_).substr(host_begin, port_colon - host_begin));
   port_ = address_.substr(port_colon + 1);
-  if (host_.size() >= 2 && host_.front() == '[' && host_.back() == ']') {
-    host_ = host_.substr(1, host_.size() - 2);
-  }
 
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
@@ -37,41 +70,32 @@
 }
 
 std::string SocketAddressHost(const struct sockaddr_storage& address, int* port) {
-  char host[INET6_ADDRSTRLEN] = "";
+  std::string host;
   int number = 0;
   if (address.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(&address);
     number = ntohs(in6->sin6_port);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      struct in_addr v4;
-      memcpy(&v4, &in6->sin6_addr.s6_addr[12], sizeof(v4));
-      inet_ntop(AF_INET, &v4, host, sizeof(host));
-    } else {
-      inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-    }
+    host = Ipv6Text(in6->sin6_addr);
   } else if (address.ss_family == AF_INET) {
     const auto* in4 = reinterpret_cast<const struct sockaddr_in*>(&address);
     number = ntohs(in4->sin_port);
-    inet_ntop(AF_INET, &in4->sin_addr, host, sizeof(host));
+    host = Ipv4Text(in4->sin_addr);
   }
   if (port != nullptr) *port = number;
   return host;
 }
 
 std::string TcpEndpoint(const std::string& host, int port) {
-  // HostFamily comes first: it gives AF_INET for an empty host, so front() is never called on one.
-  // "::1" gains brackets, "[::1]" keeps its own.
-  const bool bracket = HostFamily(host) == AF_INET6 && host.front() != '[';
-  return std::string("tcp://") + (bracket ? "[" : "") + host + (bracket ? "]" : "") + ":" +
-         std::to_string(port);
+  const std::string suffix = ":" + std::to_string(port);
+  if (HostFamily(host) != AF_INET6) return "tcp://" + host + suffix;
+  // "::1" and "[::1]" both end up as "[::1]": a pair that is already there comes off first.
+  return "tcp://[" + std::string(WithoutBrackets(host)) + "]" + suffix;
 }
 
 // Whatever does not parse as IPv6, including names and empty text, counts as AF_INET. The copy
 // into a std::string supplies the terminating NUL that inet_pton needs and a view lacks.
 int HostFamily(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = WithoutBrackets(host);
   // A zone ("%eth0") is no part of the address itself.
   host = host.substr(0, host.find('%'));
   struct in6_addr v6;
@@ -82,22 +106,17 @@
 // and a mapped IPv4 address its dotted form. Names fail, and so do IPv6 link-local addresses,
 // which mean nothing without their interface. On false, out is untouched.
 bool RecordableHostAddress(const std::string& host, std::string* out) {
-  char text[INET6_ADDRSTRLEN];
+  std::string text;
   struct in_addr v4;
+  struct in6_addr v6;
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    if (inet_ntop(AF_INET, &v4, text, sizeof(text)) == nullptr) return false;
-    out->assign(text);
-    return true;
+    text = Ipv4Text(v4);
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && !IN6_IS_ADDR_LINKLOCAL(&v6)) {
+    text = Ipv6Text(v6);
   }
-  struct in6_addr v6;
-  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1 || IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
-    if (inet_ntop(AF_INET, &v4, text, sizeof(text)) == nullptr) return false;
-  } else if (inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) {
-    return false;
-  }
-  out->assign(text);
+  // Still empty for a name, for a link-local address and after a failed conversion.
+  if (text.empty()) return false;
+  *out = std::move(text);
   return true;
 }
 
